Make SequentialChunker recover from a failed allocation. If memory runs out inside write, the chunker has already counted bytes whose cuts were not all recorded, so a caller that catches the exception and carries on gets a list with leaf ends missing. If memory runs out inside finish, the end of the last leaf is lost, because a second finish does nothing. After such a failure, size() should count just the bytes really taken, writing the rest from there should give the usual leaf ends, and finish should be repeatable. Results without a failure must stay the same.

The chunker promises a list of leaf ends that follows from the content alone. That holds as long as no allocation fails. The append loop puts a piece into leaf_, advances total_ and nodeSize_, and only then searches for cuts and stores them in ends_. Both the list of cuts and ends_ allocate as they grow, so std::bad_alloc can leave the function after the bytes are counted but before their cuts are applied.

The damage is silent because the search is incremental. ChunkBoundaries::findChunkBoundaries starts no earlier than 49 bytes before the offset of the new bytes, so a cut further back in a leaf that was never split is not looked at again. Suppose a first write of 100000 bytes has cuts at 30000 and 70000, and storing the second one throws. Today ends_ holds 30000, while leaf_ still has all 100000 bytes and leafStart_ is still 0. A further write of 10 bytes searches from 99951, and if it finds no cut, finish() adds 100010. The result is 30000 and 100010, with 70000 missing. Repeating the whole first write is no better, because its bytes are already counted and would go in twice.

finish() has a simpler form of the same fault. It sets finished_ before it stores the last end. With 5000 bytes in the last leaf and a failing push_back, the chunker is marked as finished without the end 5000. A second finish() returns at once, and takeEnds has nothing to give for that leaf. Setting finished_ as the final step makes the second call do the work that the first one could not.

For the append loop I want each piece to be taken whole or not at all. The search and the storing of ends go into a try block. On failure, ends_ and leaf_ shrink back to the sizes they had before the piece, and the exception goes on to the caller. Shrinking a vector of plain integers does not allocate, so the rollback itself cannot run out of memory. The counters advance only after everything that can fail has succeeded. In the example, the failed write then leaves size() at 0 and ends_ empty, and writing the 100000 bytes again yields 30000 and 70000.

A long write can still fail after some of its pieces were taken. Undoing those as well would mean keeping copies of leaves that are already gone, so I let size() say how far the write got. The caller compares it with the value before the call and passes the remaining bytes. A comment above write should state this, since it is what a caller has to rely on.

The full leaf needs care, because it stores an end of its own after the cuts are applied. A leaf can only still be full at that point if the search found no cut, since any cut shortens it. So I can record the leaf size as its one cut inside the try block and let the common path do the rest. For 262071 bytes without a cut, both the present and the new code store 262071 and leave an empty leaf. I pass int(leaf_.size()) rather than the constant, because push_back takes a reference and would otherwise need a definition of the constant before C++17.

The end of a chunk node already recovers. If its push_back throws, leaf_ and nodeSize_ are untouched, so the check for a full node succeeds again on the next write, and finish() also finds the leaf not empty. That depends on the order of the statements there, so it deserves a comment and no new logic.

The existing comparisons against leafEnds should cover the path without failures. A new test could replace the global operator new with one that fails at a chosen allocation, resume from size(), and compare the ends with an undisturbed run for each failing allocation. It should also fail the allocation in finish() and call it again. The build has to allow exceptions for the try block, which is probably so but still has to be checked.

@@ -10,6 +10,8 @@
     leaf_.reserve(ChunkBoundaries::kMaxLeafSize);
 }
 
+// When memory runs out, the call throws and size() counts the bytes taken;
+// writing the bytes after them goes on as if nothing had failed.
 void SequentialChunker::write(const uint8_t *src, uint64_t len)
 {
     if (finished_)
@@ -23,6 +25,8 @@
         src += part;
         len -= uint64_t(part);
         if (nodeSize_ == ChunkBoundaries::kMaxChunkNodeSize) {
+            // If this throws, the full node stays as it is, and the next
+            // write or finish() ends its last leaf.
             if (!leaf_.empty())
                 ends_.push_back(total_);
             leaf_.clear();
@@ -40,29 +44,35 @@
     while (len > 0) {
         int relOffset = int(leaf_.size());
         int count = std::min(len, ChunkBoundaries::kMaxLeafSize - relOffset);
+        std::list<int> cuts;
+        const auto endsBefore = ends_.size();
         leaf_.insert(leaf_.end(), src, src + count);
+        // The piece is taken whole or not at all: the next search starts near
+        // the end of the leaf and would miss cuts in bytes left unsearched.
+        try {
+            ChunkBoundaries::findChunkBoundaries(leaf_.data(), int(leaf_.size()), relOffset, count, &cuts);
+            // A full last leaf without a cut takes no more bytes: it ends
+            // here, and the next write starts a new one.
+            if (cuts.empty() && int(leaf_.size()) == ChunkBoundaries::kMaxLeafSize)
+                cuts.push_back(int(leaf_.size()));
+            for (int cut : cuts)
+                ends_.push_back(leafStart_ + uint64_t(cut));
+        } catch (...) {
+            ends_.resize(endsBefore);
+            leaf_.resize(uint64_t(relOffset));
+            throw;
+        }
+        // Every cut ends a leaf; a short tail after the last cut becomes the
+        // new last leaf just as the piece after a cut does.
+        if (!cuts.empty()) {
+            int last = cuts.back();
+            leaf_.erase(leaf_.begin(), leaf_.begin() + last);
+            leafStart_ += uint64_t(last);
+        }
         src += count;
         len -= count;
         total_ += uint64_t(count);
         nodeSize_ += uint64_t(count);
-
-        std::list<int> cuts;
-        ChunkBoundaries::findChunkBoundaries(leaf_.data(), int(leaf_.size()), relOffset, count, &cuts);
-        // Every cut ends a leaf; a short tail after the last cut becomes the
-        // new last leaf just as the piece after a cut does.
-        if (!cuts.empty()) {
-            for (int cut : cuts)
-                ends_.push_back(leafStart_ + uint64_t(cut));
-            int last = cuts.back();
-            leaf_.erase(leaf_.begin(), leaf_.begin() + last);
-            leafStart_ += uint64_t(last);
-        }
-        // A full last leaf takes no more bytes: the next write starts a new one.
-        if (int(leaf_.size()) == ChunkBoundaries::kMaxLeafSize) {
-            ends_.push_back(leafStart_ + leaf_.size());
-            leafStart_ += leaf_.size();
-            leaf_.clear();
-        }
     }
 }
 
@@ -70,10 +80,11 @@
 {
     if (finished_)
         return;
-    finished_ = true;
     if (!leaf_.empty())
         ends_.push_back(total_);
     leaf_.clear();
+    // Set last, so that a call that ran out of memory can be repeated.
+    finished_ = true;
 }
 
 std::vector<uint64_t> SequentialChunker::takeEnds()
